The request tests leave much of the parsing contract unpinned. No absolute-form target is tried, and body counts, chunked bodies, trailers, leading empty lines, the Host rule and closing connections go unchecked, so a regression there would pass unnoticed. Please cover these through the parameter list, the request text and the raw-byte parse, including sizes at and just over the body limit and requests that break off early. The comment on control headers also wrongly says that only whole names count, and it should match the behaviour. Every existing check must stay.

The tests around ParseRequestBytes put three different outcomes into one function: a good request, an unfinished one and a table of refused ones. The good case is a GET with two headers and no body. The unfinished case is a single text that breaks off after "Host:". The refused table covers malformed lines, an oversized header and two bad Content-Length values. Nothing in that function reads a body, even though the limits it builds include a body limit of 64.

The headers promise a good deal more than this. HttpRequestParser counts a body without storing it, adds all chunks together, drops trailer fields, skips up to kMaxEmptyLines empty lines and insists on exactly one Host for HTTP/1.1. Each of these is decided by the project's own class, on top of what Boost.Beast does. A change in that class could alter any of them while the present checks still pass.

The second gap is the target. OriginForm reduces an absolute-form target to its path and query, and SplitTarget is documented to work on that reduced form. The targets in the query, parameter and request text tests I am touching all begin with a slash, so that step never has anything to do. I want it checked directly, and also through BuildParameterList and BuildRequestHeader, because those two produce what a handler actually receives.

I also find a comment that contradicts its own test. It says that only whole names count as control headers, yet the list below it contains "x-datacompression-level", which is expected to be dropped. IsControlHeader is documented as matching when the lower-cased name contains a control word. The assertions are right and the comment is wrong, so I reword the comment and leave the checks alone. "compression" and "dwaccess" stay parameters because they hold only part of a control word.

For the raw-byte cases I want inputs that differ only in the detail under test. Writing out the request line and the Host field each time would bury that detail, and a forgotten Host would cause a 400 for the wrong reason. So I add a small builder, Post, that always writes one Host field, and Chunked on top of it for chunked bodies. A third helper, Parse, applies the same limits of 1024 and 64 that the present test builds locally, which keeps the bounds in one place.

The alternative is to keep one test function and append more blocks to it. I decide against that because an ASSERT_TRUE that fails stops the function, and the unrelated cases after it would then not run. Splitting by outcome gives separate tests for complete requests, bodies, unfinished bytes, leading empty lines and refusals. The request line, header, keep-alive and unfinished checks all move across with the same inputs and expectations.

A body example shows the difference. A POST with Content-Length 64 and 64 bytes of body sits exactly on the limit. Under the present lines no such input exists, and the nearest one declares a length of 100 and expects 413. Under the new lines the 64-byte body must give a request whose BodyBytes is 64, while a declared length of 65 must be refused with 413. An off-by-one in either direction then fails a check.

Chunked bodies need their own cases because the total is only known by adding up. Chunks of three and two bytes must give BodyBytes of 5. For the limit I use two chunks of 40 bytes, written as hexadecimal 28. Each one fits under 64 alone and only the sum of 80 goes over, so a limit applied per chunk would fail the test.

Trailers have two sides. A small trailer after the last chunk must not show up in Headers, so I compare the whole header list with Host and Transfer-Encoding only. A trailer field with 2000 bytes must give 431, since trailers share the budget of the header section. The reader may stop on that budget or on its bounded buffer first, but RefusalFor maps both to 431, so the expectation does not depend on which one comes first.

For unfinished input the documented outcome is neither a request nor a refusal. I keep the text that ends after "Host:" and add a lone empty line, a body with three of its five declared bytes, and a chunked body without its last chunk. These matter because a connection probably decides from this outcome whether to go on reading. Treating a short body as complete would be just as wrong as refusing it.

Leading empty lines are tested at the boundary with kMaxEmptyLines itself instead of a copied 8. With that many empty lines before a good request the parse must succeed, and with one more it must answer 400. I run this for both CRLF and a bare LF, because the parser's documentation accepts either. Nine CRLF pairs are far below the 1024 header bytes, so the 400 cannot be confused with the header limit.

Keep-alive currently has only its positive case. I add a request with "Connection: close" and an HTTP/1.0 request without any Host. Both must still be read as requests, and I assert that alongside the flag, because KeepAlive starts out false and would look correct even for a refused request. The refused table gets the counterparts: HTTP/1.1 without Host, a second Host under either version, and a Transfer-Encoding of gzip alone. The loop also checks that a refusal never comes with a request.

For targets, take a GET of "/ver?a=%31" written in absolute form with host h. The request text must keep the target as received in its first item, then give "/ver" as the path, "a=1" followed by CRLF as the decoded line, and "a=%31" as the raw query. A path item that still carried the scheme and host would fail here. I also check that an address inside a query leaves an ordinary target unchanged, since "://" on its own does not make a target absolute.

The query table gets two cases of the same nature. A repeated name must keep both entries in order. In "a%26b=1%253D2" the escaped ampersand must not split the item, and the value must come out as "1%3D2", which shows that decoding happens after splitting and only once. All expectations here come from the documented contracts of these functions, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Unit tests for turning requests into parameters: percent decoding, splitting the query, building
  * the ordered parameter list from a RestRequest, building the request text handed to handlers, and
  * parsing raw bytes into either a request or a refusal with an HTTP status. Request builds the
- * input, and Entries flattens a TDWParams into name/value pairs so that whole lists can be
- * compared in order.
+ * input, Post and Chunked write requests as raw bytes, and Entries flattens a TDWParams into
+ * name/value pairs so that whole lists can be compared in order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a POST: one Host field, the given fields (each ending in CRLF), the empty line and
+// the body.
+std::string Post(const std::string& fields = "", const std::string& body = "") {
+  return "POST /a HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n" + body;
+}
+
+std::string Chunked(const std::string& chunks) {
+  return Post("Transfer-Encoding: chunked\r\n", chunks);
+}
+
+// Parses with at most 1024 header bytes and 64 body bytes, so a short text reaches either bound.
+ParsedRequest Parse(std::string_view bytes) {
+  return ParseRequestBytes(bytes, HttpLimits{1024, 64});
+}
 
 TEST(PercentDecodeTest, DecodesValidEscapesAndKeepsInvalidOnes) {
   // Short or invalid escapes stay as literal text. In "%%41" the first % has no two hex digits
@@ -68,11 +83,35 @@
       {"&&x=1&", {{"x", "1"}}},
       {"=5&y=2", {{"y", "2"}}},
       {"q=%41%zz", {{"q", "A%zz"}}},
+      {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+      // An escaped separator does not split, and decoded text is not decoded again.
+      {"a%26b=1%253D2", {{"a&b", "1%3D2"}}},
       {"", {}},
   };
   for (const auto& [query, items] : cases) {
     EXPECT_EQ(ParseQueryItems(query), items) << query;
   }
+}
+
+TEST(TargetTest, OnlyAbsoluteFormIsReduced) {
+  // An address inside the query does not make a target absolute.
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://h:8080/api/him?days=2", "/api/him?days=2"},
+      {"http://h", "/"},
+      {"/api/him?days=2", "/api/him?days=2"},
+      {"/go?to=http://h/x", "/go?to=http://h/x"},
+      {"*", "*"},
+  };
+  for (const auto& [target, origin] : cases) {
+    EXPECT_EQ(OriginForm(target), origin) << target;
+  }
+}
+
+TEST(TargetTest, SplitsAtTheFirstQuestionMark) {
+  using Parts = std::pair<std::string_view, std::string_view>;
+  EXPECT_EQ(SplitTarget("/a?b=1?c"), Parts("/a", "b=1?c"));
+  EXPECT_EQ(SplitTarget("/a"), Parts("/a", ""));
+  EXPECT_EQ(SplitTarget("http://h/a?b=1"), Parts("/a", "b=1"));
 }
 
 TEST(ParameterListTest, QueryItemsComeBeforeHeadersNamedInLowerCase) {
@@ -86,8 +125,9 @@
 }
 
 TEST(ParameterListTest, ControlHeadersGiveNoEntry) {
-  // Matching ignores case, so mixed-case names such as DwAssyncExec are still dropped. Only whole
-  // names count: "compression" and "dwaccess" are not control headers.
+  // Matching ignores case, so mixed-case names such as DwAssyncExec are still dropped. A control
+  // word anywhere in the name is enough, as in "x-datacompression-level", but part of a word is
+  // not: "compression" and "dwaccess" are not control headers.
   const char* controlNames[] = {"dwwelcomemessage",       "DWAccessTag",      "datacompression",
                                 "dwencodestrings",        "dwusecript",       "DwAssyncExec",
                                 "binaryrequest",          "dwconnectiondefs", "dwservereventname",
@@ -105,6 +145,12 @@
   // Only headers are filtered, so the same word sent as a query item stays a parameter.
   const auto params = BuildParameterList(Request("GET", "/ver?datacompression=true"));
   EXPECT_EQ(Entries(params), (Pairs{{"datacompression", "true"}}));
+}
+
+TEST(ParameterListTest, AbsoluteTargetGivesItsQueryItems) {
+  const auto params =
+      BuildParameterList(Request("GET", "http://h:8080/api/him?days=2", {{"Host", "h"}}));
+  EXPECT_EQ(Entries(params), (Pairs{{"days", "2"}, {"host", "h"}}));
 }
 
 TEST(RequestHeaderTest, GetWithQueryHasFiveItems) {
@@ -121,6 +167,12 @@
   EXPECT_EQ(text[4], "days=%201&type=a%2Fb");
 }
 
+TEST(RequestHeaderTest, AbsoluteTargetStaysOnlyInTheRequestLine) {
+  EXPECT_EQ(BuildRequestHeader(Request("GET", "http://h/ver?a=%31", {{"Host", "h"}})).Lines(),
+            (std::vector<std::string>{"GET http://h/ver?a=%31 HTTP/1.1", "Host: h\r\n", "/ver",
+                                      "a=1\r\n", "a=%31"}));
+}
+
 TEST(RequestHeaderTest, OtherShapesHaveFewerItems) {
   // A POST keeps its query only in the request line. With no headers, only the request line
   // remains.
@@ -132,22 +184,69 @@
             (std::vector<std::string>{"GET /ver HTTP/1.1"}));
 }
 
-TEST(ParseRequestBytesTest, ReadsCompleteRequestsAndRefusesBadOnes) {
-  // The first limit bounds header bytes and the second bounds the body. A 2000-byte header
-  // therefore gives 431, and a declared length of 100 gives 413.
-  const HttpLimits limits{1024, 64};
+TEST(ParseRequestBytesTest, ReadsCompleteRequests) {
   // Header values lose their surrounding blanks, so "  v " becomes "v".
-  const auto good = ParseRequestBytes("GET /a?b=1 HTTP/1.1\r\nHost: h\r\nX-Y:  v \r\n\r\n", limits);
+  const auto good = Parse("GET /a?b=1 HTTP/1.1\r\nHost: h\r\nX-Y:  v \r\n\r\n");
   ASSERT_TRUE(good.Request);
   EXPECT_EQ(good.Request->RequestLine(), "GET /a?b=1 HTTP/1.1");
   EXPECT_EQ(good.Request->Headers, (Pairs{{"Host", "h"}, {"X-Y", "v"}}));
   EXPECT_TRUE(good.KeepAlive);
 
-  // An unfinished header block yields neither a request nor a refusal, which means more bytes are
-  // needed.
-  EXPECT_FALSE(ParseRequestBytes("GET /a HTTP/1.1\r\nHost:", limits).Request);
-  EXPECT_FALSE(ParseRequestBytes("GET /a HTTP/1.1\r\nHost:", limits).Refusal);
-
+  // HTTP/1.0 needs no Host, and its connection closes without being told to.
+  for (const auto& bytes : {Post("Connection: close\r\n"), std::string("GET /a HTTP/1.0\r\n\r\n")}) {
+    const auto closing = Parse(bytes);
+    EXPECT_TRUE(closing.Request) << bytes;
+    EXPECT_FALSE(closing.KeepAlive) << bytes;
+  }
+}
+
+TEST(ParseRequestBytesTest, CountsTheBodyAndDropsTrailers) {
+  // 64 bytes are exactly the body limit.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {Post(), 0u},
+      {Post("Content-Length: 64\r\n", std::string(64, 'b')), 64u},
+      {Chunked("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"), 5u},
+  };
+  for (const auto& [bytes, bodyBytes] : cases) {
+    const auto outcome = Parse(bytes);
+    ASSERT_TRUE(outcome.Request) << bytes;
+    EXPECT_EQ(outcome.Request->BodyBytes, bodyBytes) << bytes;
+  }
+
+  const auto trailed = Parse(Chunked("3\r\nabc\r\n0\r\nX-Late: v\r\n\r\n"));
+  ASSERT_TRUE(trailed.Request);
+  EXPECT_EQ(trailed.Request->Headers, (Pairs{{"Host", "h"}, {"Transfer-Encoding", "chunked"}}));
+}
+
+TEST(ParseRequestBytesTest, UnfinishedBytesGiveNeitherRequestNorRefusal) {
+  // Neither means that more bytes are needed, whether the head or the body breaks off.
+  const std::string unfinished[] = {
+      "\r\n",
+      "GET /a HTTP/1.1\r\nHost:",
+      Post("Content-Length: 5\r\n", "abc"),
+      Chunked("3\r\nabc\r\n"),
+  };
+  for (const auto& bytes : unfinished) {
+    EXPECT_FALSE(Parse(bytes).Request) << bytes;
+    EXPECT_FALSE(Parse(bytes).Refusal) << bytes;
+  }
+}
+
+TEST(ParseRequestBytesTest, SkipsLeadingEmptyLinesUpToTheirLimit) {
+  for (const char* lineBreak : {"\r\n", "\n"}) {
+    std::string bytes = Post();
+    for (int i = 0; i < HttpRequestParser::kMaxEmptyLines; ++i) bytes.insert(0, lineBreak);
+    EXPECT_TRUE(Parse(bytes).Request);
+    const auto oneMore = Parse(lineBreak + bytes);
+    ASSERT_TRUE(oneMore.Refusal);
+    EXPECT_EQ(oneMore.Refusal->Status, 400);
+  }
+}
+
+TEST(ParseRequestBytesTest, RefusesBadRequests) {
+  // Hexadecimal 28 is 40 bytes: one such chunk fits the body limit of 64, two do not. The
+  // 2000-byte fields exceed the 1024 header bytes, in the header section and in a trailer alike.
+  const std::string chunk = "28\r\n" + std::string(40, 'a') + "\r\n";
   const std::pair<std::string, int> refused[] = {
       {"\x01\x02\x03 garbage\r\n\r\n", 400},
       {"GET /a HTTP/9\r\n\r\n", 400},
@@ -155,9 +254,17 @@
       {"GET /a HTTP/1.1\r\nX: " + std::string(2000, 'a') + "\r\n\r\n", 431},
       {"POST /a HTTP/1.1\r\nContent-Length: 100\r\n\r\n", 413},
       {"POST /a HTTP/1.1\r\nContent-Length: x\r\n\r\n", 400},
+      {"GET /a HTTP/1.1\r\n\r\n", 400},
+      {Post("Host: i\r\n"), 400},
+      {"GET /a HTTP/1.0\r\nHost: h\r\nHost: i\r\n\r\n", 400},
+      {Post("Transfer-Encoding: gzip\r\n"), 400},
+      {Post("Content-Length: 65\r\n"), 413},
+      {Chunked(chunk + chunk + "0\r\n\r\n"), 413},
+      {Chunked("0\r\nX: " + std::string(2000, 'a') + "\r\n\r\n"), 431},
   };
   for (const auto& [bytes, status] : refused) {
-    const auto outcome = ParseRequestBytes(bytes, limits);
+    const auto outcome = Parse(bytes);
+    EXPECT_FALSE(outcome.Request) << bytes.substr(0, 40);
     ASSERT_TRUE(outcome.Refusal) << bytes.substr(0, 40);
     EXPECT_EQ(outcome.Refusal->Status, status) << bytes.substr(0, 40);
   }
